Two cases in the found-entry delete tests check less than their comments promise. In `ChangesAfterTheLookUpAreNoticed`, the inserts meant to move the looked-up entry and split its leaf land at the front of the index. The look-up's own answer is thrown away, and the "different record" round can pick the looked-up one. `StaleLevelsAboveAnUnchangedLeafNeverMislead` runs a different random script for each mode, so the two modes are never compared. Make the changes really hit the looked-up entry's leaf, prove that they did, and compare both modes on one script, keeping the existing checks.

`ChangesAfterTheLookUpAreNoticed` exists to show that a removal notices when the tree changed after the look-up. Each round looks up a random key, changes the tree in one of several ways, and then removes the key. The value of the test depends on the change reaching the leaf where the look-up left the entry. If it does not, the removal is right without having noticed anything.

Cases 0 and 1 say that their inserts move the entry and split its leaf, but the keys they insert are `-1 - nextSlot`. Those keys are always negative, while `Fill` puts in keys `i * 3` from 0 upward. Suppose the look-up found key 1500 and `nextSlot` stands at 900. The 40 inserted keys are then -901 to -940, if each insert advances `nextSlot` by one as it probably does. They all go to the front of the index, so the leaf holding 1500 is untouched unless it happens to be among the first ones.

Case 2 has the same weakness. It removes `model.begin()`, the lowest key, which rarely shares a leaf with the random key. Case 1 claims that "the leaf tells" with the counter held back, but in most rounds the leaf has nothing to tell. These far changes are still useful, because they show that an untouched leaf can be trusted, but they should be described as far changes and stand beside near ones.

There is a second problem in how the look-up is checked. The round calls `LookUp(key)` and drops the result, then sets `found` from `model[key]`. The later assertion that `model[key] == found` therefore compares the model with itself. I take `found` from the look-up and assert it against the model before anything changes, so the later assertion finally relates the look-up's answer to the record about to be removed.

The default case has a small flaw too. It promises to remove a different record, yet it draws the victim at random and uses `continue` when the draw gives the looked-up key. That wastes the round and also skips the periodic check. Round 19, for example, has `19 % 4 == 3` and `19 % 10 == 9`, so an equal draw there leaves out a full `Check`. Stepping to a neighbouring entry when the draw hits the key keeps the promise and lets the round run to its end.

To place inserts next to an entry I need free keys there. With keys three apart there are only two free keys between neighbours, so 40 inserts would spread over many entries. I give `Fill` a step that defaults to 3, which leaves the other calls as they are, and this test uses 100. For a looked-up key of 50000, the new inserts are then 49999 down to 49960, provided those keys are still free. They sit directly before the entry instead of at the far left.

Later rounds can pick a key that was itself inserted, so the keys below it may be taken. Inserting a key that the model already holds would overwrite its record there and break the bookkeeping. `InsertBefore` therefore walks downward and skips every key the model holds until it has put in the requested number. The same helper, started from `model.begin()->first`, gives the far inserts at the front, and it cannot collide with earlier keys either.

The script now has six cases. Two insert right before the entry, with the counter moving on and with it held. One removes the neighbouring record through the other object, one removes the index's first record, one inserts at the front, and the last removes a different record through the same object. I keep the two far cases deliberately: the existing lower bound expects more than 10 removals to find their entry in place, and those rounds are where that should happen. With 120 rounds each case runs 20 times, so the far cases give 40 chances.

I do not want to rely on the key arithmetic alone to claim that the entry moved. `PlaceOf` asks for the record's path and returns the leaf's page number and the entry number. I read it once after the look-up and again after the change. It opens an index object of its own for each reading, so nothing that `index` or `other` remembers can influence the answer, and nothing that `index` noted for the coming removal is touched.

With the place known, the test can state what noticing means. When the entry no longer stands where the look-up left it, the removal cannot count as a removal where found, so `DeletesWhereFound` must stay the same across that `Delete`. The opposite is not safe to assert: an entry may keep its place while the counter has moved or a level above has changed, and a search is then legitimate. Those rounds stay covered by the existing bounds.

The number of moved entries needs a floor, or the test could quietly drift back to far changes. Three cases, 60 rounds in all, change the tree right beside the entry. Not every one of them moves it: an entry that is first in its leaf can stay put while its neighbour goes, and a key inside a dense run gets its inserts further down. I ask for more than 20 moved entries, which leaves room for such rounds and still rules out a script that works only at the front.

Removing through a chosen index object is now needed in two cases, so the body of `Delete` becomes `Remove` with the object as a parameter, and `Delete` calls it with `*index`. `Remove` moves the change counter on, whereas the old case 2 did not. The two new cases put the counter back after the removal, so the looked-up index object still sees the value it saw at its look-up.

`StaleLevelsAboveAnUnchangedLeafNeverMislead` compares a mode that checks every level with one that checks levels only for merges, but it seeds them with 21 and 22. Each mode is held against its own model, and no result links them. I use seed 21 for both and restart `nextSlot` at 0, so the record IDs match as well. The entries left at the end are then collected per mode and must be equal. Without the `nextSlot` reset the second pass would hand out other record IDs, and equal keys would look like different entries.

The existing expectations stay: the bounds of 10 and 110, the floor of 1000, the assertion before the removal and the periodic checks. The upper bound of 110 should still hold, since moved entries can only lower the number found in place. What the tests now pin down in addition is the look-up's own record ID, a removal that is never counted as where found once its entry has moved, and one shared outcome for both ways of checking the levels.

@@ -78,9 +78,33 @@
         return id;
     }
 
-    void Delete(int32_t key) {
+    // Inserts the `count` highest keys below `key` that the model does not hold yet.
+    void InsertBefore(TKVXBTreeRecordIndex& into, int32_t key, int32_t count) {
+        for (int32_t k = key - 1; count > 0; --k) {
+            if (model.count(k)) continue;
+            Insert(into, k);
+            --count;
+        }
+    }
+
+    // Where a key's entry stands now: the page of its leaf and its number there. Read through an
+    // index object of its own, so that nothing another object remembers has a say in it and
+    // nothing it remembers is lost.
+    std::pair<int32_t, int32_t> PlaceOf(int32_t key) {
+        auto reader = MakeIndex();
+        TKVXKeyPath path;
+        EXPECT_TRUE(reader->FindRecordPath(kSession, model[key], path, rows[key].data())) << "key " << key;
+        if (path.Count == 0) return {-1, -1};
+        const KVXKeyPathLevel& leaf = path.Levels[path.Count - 1];
+        return {leaf.PageNo, leaf.EntryNo};
+    }
+
+    void Delete(int32_t key) { Remove(*index, key); }
+
+    // Removes a key's entry through the given index object, and its record.
+    void Remove(TKVXBTreeRecordIndex& from, int32_t key) {
         cursor.Point(rows[key], model[key]);
-        index->DeleteEntry(cursor);
+        from.DeleteEntry(cursor);
         table.Rows.erase({model[key].PageNo, model[key].Slot});
         model.erase(key);
         ++table.ChangeCounter;
@@ -99,9 +123,10 @@
         for (const auto& [key, id] : model) ASSERT_EQ(LookUp(key), id) << what << " key " << key;
     }
 
-    void Fill(int32_t count, std::mt19937& random) {
+    // Inserts `count` keys from 0 on, `step` apart, in random order.
+    void Fill(int32_t count, std::mt19937& random, int32_t step = 3) {
         std::vector<int32_t> keys(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = i * 3;
+        for (int32_t i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = i * step;
         std::shuffle(keys.begin(), keys.end(), random);
         for (int32_t k : keys) Insert(*index, k);
     }
@@ -133,9 +158,13 @@
     }
 }
 
+// Between a look-up and its removal the tree changes, right beside the looked-up entry or far from
+// it, with the change counter telling or held where the look-up saw it. An entry that no longer
+// stands where the look-up left it must be searched for; one that does may be removed there.
 TEST_F(FoundEntryDeleteTest, ChangesAfterTheLookUpAreNoticed) {
     std::mt19937 random(5);
-    Fill(900, random);
+    Fill(900, random, 100); // with free keys between them for the inserts beside an entry
+    int32_t moved = 0;      // rounds whose change took the entry from where the look-up left it
     // A second index object over the same tree, as another cursor has it: its changes reach the
     // pages but not the first object's memory.
     auto other = MakeIndex();
@@ -143,43 +172,60 @@
     for (int32_t round = 0; round < 120; ++round) {
         auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
         const int32_t key = it->first;
-        LookUp(key);
-        const KVXRecordId found = model[key];
-        switch (round % 4) {
+        const KVXRecordId found = LookUp(key);
+        ASSERT_EQ(found, it->second);
+        const auto place = PlaceOf(key);
+        const int32_t counter = table.ChangeCounter;
+        switch (round % 6) {
         case 0: {
-            // Inserts before the entry move it (and split its leaf); the counter moves on.
-            for (int32_t i = 0; i < 40; ++i) Insert(*other, -1 - static_cast<int32_t>(nextSlot));
+            // Inserts right before the entry move it (and split its leaf); the counter moves on.
+            InsertBefore(*other, key, 40);
             break;
         }
         case 1: {
             // The same, with the counter left where the look-up saw it: the leaf tells.
-            const int32_t counter = table.ChangeCounter;
-            for (int32_t i = 0; i < 40; ++i) Insert(*other, -1 - static_cast<int32_t>(nextSlot));
+            InsertBefore(*other, key, 40);
             table.ChangeCounter = counter;
             break;
         }
         case 2: {
-            // Another record goes first, through the other object, the counter unchanged.
+            // The record just before it goes first, through the other object, the counter
+            // unchanged: the entry after it comes to stand at the found place.
+            const auto victim = it == model.begin() ? std::next(it) : std::prev(it);
+            Remove(*other, victim->first);
+            table.ChangeCounter = counter;
+            break;
+        }
+        case 3: {
+            // The index's first record goes, mostly far from the entry, the counter unchanged.
             auto victim = model.begin();
             if (victim->first == key) ++victim;
-            const int32_t counter = table.ChangeCounter;
-            cursor.Point(rows[victim->first], victim->second);
-            other->DeleteEntry(cursor);
-            table.Rows.erase({victim->second.PageNo, victim->second.Slot});
-            model.erase(victim);
+            Remove(*other, victim->first);
+            table.ChangeCounter = counter;
+            break;
+        }
+        case 4: {
+            // Inserts at the front of the index, mostly far from the entry, the counter unchanged.
+            InsertBefore(*other, model.begin()->first, 40);
             table.ChangeCounter = counter;
             break;
         }
         default: {
             // A different record is removed than the one looked up.
-            const int32_t victim = std::next(model.begin(), static_cast<long>(random() % model.size()))->first;
-            Delete(victim);
-            if (victim == key) continue;
+            auto victim = std::next(model.begin(), static_cast<long>(random() % model.size()));
+            if (victim->first == key) victim = victim == model.begin() ? std::next(victim) : std::prev(victim);
+            Delete(victim->first);
             break;
         }
         }
         ASSERT_TRUE(model.count(key) == 1 && model[key] == found);
+        const bool stayed = PlaceOf(key) == place;
+        const int64_t whereFound = TKVXBTreeRecordIndex::DeletesWhereFound;
         Delete(key);
+        if (!stayed) {
+            ++moved;
+            EXPECT_EQ(TKVXBTreeRecordIndex::DeletesWhereFound, whereFound) << "moved entry, round " << round;
+        }
         if (round % 10 == 9) {
             ASSERT_NO_FATAL_FAILURE(Check("changed"));
         }
@@ -188,6 +234,8 @@
     // Some removals still found their entry where the look-up left it, some had to search.
     EXPECT_GT(TKVXBTreeRecordIndex::DeletesWhereFound - before, 10);
     EXPECT_LT(TKVXBTreeRecordIndex::DeletesWhereFound - before, 110);
+    // The changes beside the entry did reach its leaf.
+    EXPECT_GT(moved, 20);
 }
 
 // Inserts through another object split pages far from the looked-up entry (up to the root) and
@@ -196,6 +244,7 @@
 // merges climb the levels must notice they moved and search. Both ways give the model's entries
 // in a sound tree, against always checking every level.
 TEST_F(FoundEntryDeleteTest, StaleLevelsAboveAnUnchangedLeafNeverMislead) {
+    std::vector<KVXRecordId> left[2];
     for (bool checkLevels : {true, false}) {
         SCOPED_TRACE(checkLevels ? "every level checked" : "levels checked for merges");
         TKVXBTreeRecordIndex::LoadsLevelsAboveFound = checkLevels;
@@ -204,7 +253,8 @@
         table.Rows.clear();
         def.RootPageNo = -1; // a tree of its own
         index = MakeIndex();
-        std::mt19937 random(checkLevels ? 21 : 22);
+        nextSlot = 0;
+        std::mt19937 random(21); // the same script and record IDs both ways
         Fill(1500, random);
         auto other = MakeIndex();
         const int64_t before = TKVXBTreeRecordIndex::DeletesWhereFound;
@@ -230,7 +280,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(Check("done"));
         EXPECT_GT(TKVXBTreeRecordIndex::DeletesWhereFound - before, 1000);
-    }
+        left[checkLevels ? 1 : 0] = EntriesInOrder(*index);
+    }
+    EXPECT_EQ(left[0], left[1]);
     TKVXBTreeRecordIndex::LoadsLevelsAboveFound = false;
 }
 
